When a numeric option value is refused, the message only says "not a number" or "not a whole number" and quotes the word. That is misleading for 1e50 given to a float option or 3000000000 given to an integer option, which are numbers but out of range. It also gives no help when an option was typed where a value was due. Each refusal of a number should also say what is wrong with the word, with the limits if it is out of range. The same words must be accepted and refused as today, and the present wording should stay at the start of the message.

Both number parsers work the same way. They hand the word to std::from_chars, collect the stop position and the error code, and then fold every way of failing into one condition. In parse_finite that condition covers an empty word, an error code, leftover characters and a value that is not finite. In parse_integer it covers the first three. Whatever the cause, the user gets the option name, a fixed phrase and the quoted word.

The information needed for a better message is therefore already in hand at the moment of the throw, and the code discards it. The error code separates "nothing here reads as a number" from "this number does not fit". The stop position shows exactly where the number ended. I only have to keep these facts long enough to word them.

The out-of-range case is the worst one, because the message is wrong there and not merely terse. If parse_real gets 1e50 for an option --load, it says "--load: not a number: '1e50'", although 1e50 is a perfectly good number that a float cannot hold. With the new lines the same text is followed by "(out of range: in size at most about 3.40282e+38, and not so small that it rounds to zero)". The user then knows to check the units or the exponent, not the spelling.

For integers the limits are exact, so I state them exactly. The word 3000000000 given to parse_integer now yields "not a whole number: '3000000000'", and with a 32-bit int the addition reads "(out of range: from -2147483648 to 2147483647)". I take the limits from std::numeric_limits for the type being parsed, so float, double and int each report their own and no constant is written by hand.

For reals, from_chars uses one error code both for a value that is too large and for one that is too close to zero. I do not want to inspect the exponent myself to tell them apart, since that would amount to a second small parser beside the library's. One sentence that names both limits is true in either case. The word "about" is there because the stream prints the largest value with six significant digits.

The second case worth wording is a forgotten value. The generate command reads sizes with integer_for, and if a user leaves out the second of two numbers, the next option is probably what gets read as the number. A word such as --output then fails as "not a whole number: '--output'", which blames the wrong thing. The new text adds that it looks like an option and that a value may be missing before it. I say "may" because some callers, such as the import command, pass a part of a word to parse_real, where no separate value need be missing.

The test for such a word has to leave negative numbers alone. looks_like_option asks for a dash followed by another dash or a letter, so -5 and -.5 do not match. It is also consulted only after the word has been refused, so it can never turn a valid value away. One small oddity remains: -inf given to an integer option is described as looking like an option, which I accept because it is refused either way and the hint is hedged.

The order of the checks in number_fault matters. Leftover characters are reported before the range, because 99999999999x has a typing error that should be fixed first, and from_chars sets the stop position past the digits even when they overflow. For 3.5 given to an integer option, the message says that the number ends before '.5', which shows at once that a fraction was the problem. For 12mm given to a real option it points at 'mm'.

Words beginning with inf or nan need care for reals, because from_chars reads those prefixes as values. The whole word inf is reported as having to be finite. A word like info, however, is read as infinity followed by a leftover 'o', and saying that a number ends before 'o' would be nonsense. So a value that is not finite and has characters after it is treated like a word that does not start with a number. This also lets -info be recognised as a likely option.

I considered accepting more words instead, for example by skipping a leading '+', which the comment in parse_finite says stops from_chars at once and fails the stop check. That would change what the program accepts and is a separate decision. Here a leading '+' or blank simply gets its own explanation, and both conditions that decide on refusal keep their present form.

I also considered replacing the phrase "not a number" for out-of-range values with a different sentence. The exception type and the opening of the message are what scripts or existing tests are most likely to match, so I keep that opening and add the cause in parentheses after the quoted word. Anything that compares the complete text would notice the addition, and that still has to be checked in the tests.

The explanation belongs in one template next to parse_finite, not in two copies, because the two parsers differ only in the type and in whether the value can fail to be finite. parse_integer passes true for that last argument. Keeping the helpers in the unnamed namespace means that nothing new has to be declared for other files. The additional standard headers cover the character tests, the limits, the text stream, the error code and the type check.

A test should pin the cause for each kind of refusal: an empty word, a leading '+', a leading blank, plain text, an option in place of a value, leftover characters, a value out of range and inf. It should check the limits for int and the float case 1e50, and confirm that the same word parses as a double. It should also confirm that -5 and -.5 still parse as reals, and that each message still begins with the option name and the present phrase.

@@ -3,12 +3,19 @@
  * name, and the value is held for the following value_for, which takes it before any later word.
  * While that value is held, done and next refuse to go on, so a flag that takes no value cannot
  * silently swallow one. The parse functions read a whole word with std::from_chars and refuse
- * empty words, trailing characters and out-of-range values.
+ * empty words, trailing characters and out-of-range values. The refusal quotes the word and then
+ * says in parentheses which of these faults it has, so that a number too large for its type is
+ * not mistaken for a misspelt one.
  */
 #include "tools/arguments.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "tools/tool_errors.hpp"
@@ -88,6 +95,60 @@
 
 namespace {
 
+// Whether a refused word was probably meant as an option: "--size" or "-o", but not "-5" or "-.5".
+bool looks_like_option(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' &&
+         (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
+}
+
+// The limits of type Number, for a value that does not fit it.
+template <typename Number>
+std::string range_fault() {
+  using Limits = std::numeric_limits<Number>;
+  std::ostringstream text;
+  text << "out of range: ";
+  if constexpr (std::is_integral_v<Number>) {
+    text << "from " << Limits::min() << " to " << Limits::max();
+  } else {
+    // from_chars reports a value too large and one too close to zero by the same error, so both
+    // limits are named.
+    text << "in size at most about " << Limits::max()
+         << ", and not so small that it rounds to zero";
+  }
+  return text.str();
+}
+
+// Why a word was refused as a Number: `stop` and `error` are what from_chars returned for it, and
+// `finite` tells whether the value it read is finite.
+template <typename Number>
+std::string number_fault(const std::string& word, const char* stop, std::errc error, bool finite) {
+  if (word.empty()) {
+    return "the value is empty";
+  }
+  const std::string rest(stop, word.data() + word.size());
+  // "info" is read as "inf" with an 'o' left over: it does not start with a number either.
+  if (error == std::errc::invalid_argument || (!finite && !rest.empty())) {
+    if (looks_like_option(word)) {
+      return "it looks like an option; a value may be missing before it";
+    }
+    if (word[0] == '+') {
+      return "a leading '+' is not accepted";
+    }
+    if (std::isspace(static_cast<unsigned char>(word[0])) != 0) {
+      return "a leading blank is not accepted";
+    }
+    return "it does not start with a number";
+  }
+  // Characters left over come before the range: they are to be mended first.
+  if (!rest.empty()) {
+    return "the number ends before '" + rest + "'";
+  }
+  if (error == std::errc::result_out_of_range) {
+    return range_fault<Number>();
+  }
+  return "the value must be finite";
+}
+
 // The whole word as a finite number of type Number.
 template <typename Number>
 Number parse_finite(const std::string& word, const std::string& option) {
@@ -96,9 +157,11 @@
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   // from_chars also reads "inf" and "nan" for reals, which isfinite then refuses. A leading '+' or
   // blank stops it at once and fails the stop check, and a value beyond the type's range reports
-  // an error.
-  if (word.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-    throw UsageError(option + ": not a number: '" + word + "'");
+  // an error. number_fault tells these cases apart for the message.
+  const bool finite = std::isfinite(value);
+  if (word.empty() || error != std::errc() || stop != end || !finite) {
+    throw UsageError(option + ": not a number: '" + word + "' (" +
+                     number_fault<Number>(word, stop, error, finite) + ")");
   }
   return value;
 }
@@ -118,7 +181,9 @@
   const char* end = word.data() + word.size();
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (word.empty() || error != std::errc() || stop != end) {
-    throw UsageError(option + ": not a whole number: '" + word + "'");
+    // A whole number is always finite.
+    throw UsageError(option + ": not a whole number: '" + word + "' (" +
+                     number_fault<int>(word, stop, error, true) + ")");
   }
   return value;
 }
